The fuzz target for the trading plug-in's blocks only checks that a widened order or trade text has its terminator inside the full record's field. Most of those fields are wider than the short ones they are filled from. A widening that runs past the end of a short text, or takes the wrong field, can therefore still pass. The target should abort whenever a widened text is longer than its short source field or differs from that field's characters. It should hold AuxCode, AuxText, Remark and CancelTime of the order to the same rule.

The present helper, `Terminated`, takes one array and aborts when `strnlen(field, N)` reaches `N`. It knows only the destination, so the only bound it can apply is the width of the full record's field. That is the right limit for the terminator, but it says nothing about where the characters came from. The contract of the widening in its header is stricter: texts arrive with their terminator and never hold more than the short field held. The second half of that contract is not checked.

The gap matters because the two records differ in width exactly where an overrun is likely. `OrderRef` has 13 bytes in the short order and 32 in the full one, `OrderNumber` has 21 against 32, and `AuxTag` has 5 against 10. A copy loop bounded by the destination width would read on into the neighbouring short fields and often meet a zero byte before byte 32. A memory checker probably stays silent as well, because those extra reads still lie inside the `shortOrder` object. This check is therefore the natural place to notice the fault.

Take a block whose 13 `OrderRef` bytes are all 'A', followed by the three characters '0', '0' and '1' for the direction and the two flags, and then an order number of "77" with its terminator. A widening that ran on would produce 13 + 3 + 2 = 18 characters. Under the present lines `strnlen` returns 18, which is below 32, so the input passes. Under the new lines 18 is greater than the source width of 13, and the target aborts. A correct widening gives 12 or 13 characters 'A' and passes in both cases.

An ordinary reference such as "000012345678" shows that nothing valid is rejected. Its widened length is 12, which is within both 32 and 13, and the 12 characters match the source. An all-zero block gives length 0 everywhere, and a comparison of zero bytes succeeds.

Length alone would not be enough. If the widening filled `TradeID` from the bytes of `OrderNumber`, the text would be short and terminated, yet wrong. So I also compare the characters with the source field over the widened length. The length test has to come first, because it guarantees that the comparison never reads past the short field. I allow a length equal to the short width, not just one below it, because the header does not say whether an unterminated short field keeps its last character. The check should not decide that question.

One alternative is to keep `Terminated` and pass it a smaller limit for each field. That would repeat the short widths as numbers beside every call and still miss a text taken from the wrong field. A helper that takes both arrays by reference gets both widths from their types, so a later change to either record carries through on its own. It also contains the terminator test, so no present check is lost and `Terminated` has no further use.

The order calls leave out `AuxCode`, `AuxText`, `Remark` and `CancelTime`, although the comment at the top speaks of every widened text. Both records have these four, with equal widths, so they belong under the same rule. If the widening leaves one of them cleared, its length is 0 and it passes. If it copies one, the header promises a terminator. I rely on that promise here, and a run of the target over its inputs should confirm it. In the trade, the five fields already checked are all the texts that the short record has, so they only need their source in `shortTrade.Trade`.

The comment at the top has to state the stronger rule too. To pin the behaviour down, useful seeds are a block of 576 non-zero bytes, an all-zero block, and one with a full `OrderRef` followed by a short order number. Each should pass with the present widening, while a deliberately overrunning copy should abort on the last one.

@@ -2,7 +2,8 @@
 // (the input, cut or padded with zeros) as the cancel-error record in both
 // forms, as the funds payload, and widened as a short order and a short
 // trade record. Every text read ends inside the block, and every widened
-// text ends with its terminator inside its field.
+// text ends with its terminator inside its field, is no longer than the
+// short field it came from and holds the characters that field starts with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,16 @@
 
 namespace {
 
-template <size_t N>
-void Terminated(const char (&field)[N]) {
-  if (strnlen(field, N) >= N) abort();
+// A widened text against its short field. A copy that runs on into the
+// fields behind the short one still reads inside the record and may end
+// inside the wider field, so the terminator alone does not show it.
+template <size_t S, size_t F>
+void Widened(const char (&from)[S], const char (&to)[F]) {
+  const size_t length = strnlen(to, F);
+  if (length >= F) abort();
+  // Checked before the comparison, which must not read past the short field.
+  if (length > S) abort();
+  if (std::memcmp(to, from, length) != 0) abort();
 }
 
 }  // namespace
@@ -49,22 +57,26 @@
   std::memcpy(&shortOrder, block.data(), sizeof shortOrder);
   CVexoOrderField order;
   WidenOrder(shortOrder, &order);
-  Terminated(order.ExchangeID);
-  Terminated(order.ContractID);
-  Terminated(order.OrderRef);
-  Terminated(order.OrderNumber);
-  Terminated(order.InsertTime);
-  Terminated(order.TradeID);
-  Terminated(order.AuxTag);
+  Widened(shortOrder.ExchangeID, order.ExchangeID);
+  Widened(shortOrder.ContractID, order.ContractID);
+  Widened(shortOrder.AuxCode, order.AuxCode);
+  Widened(shortOrder.AuxText, order.AuxText);
+  Widened(shortOrder.Remark, order.Remark);
+  Widened(shortOrder.OrderRef, order.OrderRef);
+  Widened(shortOrder.OrderNumber, order.OrderNumber);
+  Widened(shortOrder.InsertTime, order.InsertTime);
+  Widened(shortOrder.CancelTime, order.CancelTime);
+  Widened(shortOrder.TradeID, order.TradeID);
+  Widened(shortOrder.AuxTag, order.AuxTag);
 
   CVexoTradeShortGnntField shortTrade;
   std::memcpy(&shortTrade, block.data(), sizeof shortTrade);
   CVexoTradeField trade;
   WidenTrade(shortTrade.Trade, true, &trade);
-  Terminated(trade.ContractID);
-  Terminated(trade.OrderRef);
-  Terminated(trade.TradeID);
-  Terminated(trade.OrderNumber);
-  Terminated(trade.TradeTime);
+  Widened(shortTrade.Trade.ContractID, trade.ContractID);
+  Widened(shortTrade.Trade.OrderRef, trade.OrderRef);
+  Widened(shortTrade.Trade.TradeID, trade.TradeID);
+  Widened(shortTrade.Trade.OrderNumber, trade.OrderNumber);
+  Widened(shortTrade.Trade.TradeTime, trade.TradeTime);
   return 0;
 }
